The relocation drag tests check that the drop preview is hidden once a drag has returned, but they do not check that it was visible while the drag ran. A dashboard that shows no feedback at all would pass. Please have the tests observe the preview during the drag. Also cover drops on the left edge, the bottom edge and the middle of another instrument, and a drag cancelled over a dashboard, which must leave neither a preview nor a move request behind. Drags that meet no dashboard should show no preview. The preview is the user's only hint of where the instrument will land.

The gap is in the feedback check in `ADropIsRecordedAndMovedOnTheNextTurn`. It expects `b->drop_preview() && b->drop_preview()->isVisible()` to be false after `run` has returned. That is the right expectation for that moment, but it holds for two very different programs: one that shows the preview and hides it again, and one that never shows it. The message says "feedback hidden when the drag returns", which only means something if the feedback was there before.

A concrete input makes this plain. Suppose a regression stops dashboard B from creating its rubber band, so `drop_preview()` returns null. The present expression is then false and the check passes. With the new lines, `previewed` stays false for that drag, and `EXPECT_TRUE(previewed)` fails with "feedback shown while the drag runs". In a working program the preview is visible after the move event, so `previewed` is true, and the check after the return still finds everything hidden.

The observation has to happen inside the scripted runner, because the drag is over by the time a test body regains control. The runner already has the right spot: `still_home` is sampled after the enter and move events and before any drop or leave. I take the preview's state right there and keep it in a member, in the same way as `still_home` and the payload. An alternative is to let each test install its own runner, but that would repeat the event sequence and the drop handling that `run` exists to share.

I ask the question through one helper, `preview_shown()`, which goes over every id from `dashboard_ids()` and reports whether any area has a visible preview. Looking at B alone would be enough for the first test, but it would miss a preview that appears in the wrong dashboard or stays behind there. The helper also keeps the null test on `drop_preview()`, since an area that has not shown one yet may well return null. The check after the return uses the same helper, so it still covers B and now covers A as well.

`previewed` needs a reset at the start of every `run`. With a null target the runner returns before the sampling point, so without the reset the member would keep the value of an earlier drag in the same test. This matters in the float test, which calls `run` in a loop with both the panel and null as targets. There I expect `previewed` to be false in each case, because no dashboard lies under any of those drags.

The first test only aims at the right edge of `j1`, so the other zones of a drop through the dashboard's body deserve cases of their own. `drop_zone` documents edge bands and a middle that yields "tab", and the new test aims five pixels inside the left edge, five pixels inside the bottom edge, and at the centre. If `j1` had the geometry `QRect(0, 0, 400, 600)`, those points would be (5, 299), (199, 594) and (199, 299), and the expected requests would name "left", "bottom" and "tab", each with `j1` as the anchor in dashboard B. I leave the top edge out on purpose: a lone dock carries its one-tab bar there, so a drop at that height probably counts as a drop on the tab and not as a split.

The cancelled drag is the other half of the story. `run` already supports it through `drop = false`, which sends a leave and returns `Qt::IgnoreAction`, but the float test uses that path with the panel or with no target at all. Over dashboard B the preview is up when the drag is abandoned, so this is the case where a leftover rubber band or a move recorded too early would show. The test expects the preview to have been seen, then to be gone, with `has_pending_relocation()` false. After `settle()` it expects no request, and `i1` still docked in A.

Both new tests fix the pointer at the centre of the window with `PointerOverride`. The float depends on where the pointer is when an untaken drag ends, and the real cursor may be anywhere on the machine running the tests. The cancelled drag needs this most, since a cursor outside the window would float `i1`. In the zone test it keeps a refused drop from adding a float on top of the real failure.

I do not pin the preview's rectangle. `zone_preview_rect` is public and could supply an expected value, but which reference rectangle the area passes to it is an implementation choice that still has to be checked, and a wrong guess would make the test brittle. The visible state together with the zone in the request covers the behaviour that matters here.

`run` keeps its signature, so the existing calls stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the preview too.

@@ -1,6 +1,7 @@
-// The relocation drag of an instrument: what it carries, drops that only
-// record their target while the drag runs, the move one turn after it ends,
-// and the float of an instrument released outside the window.
+// The relocation drag of an instrument: what it carries, the drop preview
+// shown only while it runs, drops that only record their target until then,
+// the move one turn after it ends, and the float of an instrument released
+// outside the window.
 #include "dock_test_support.h"
 #include "support/log_capture.h"
 #include "ui/common/dnd.h"
@@ -58,10 +59,21 @@
         settle(6);
     }
 
+    // Whether any dashboard shows its drop preview at this moment.
+    bool preview_shown() const {
+        for (const QString& id : view->dashboard_ids()) {
+            const QRubberBand* preview = view->dashboard_area(id)->drop_preview();
+            if (preview && preview->isVisible()) return true;
+        }
+        return false;
+    }
+
     // Runs the drag of i1, delivering the drag to `target` at `pos` (its
     // coordinates) when given; dropped unless `drop` is false.
     Qt::DropAction run(QWidget* target, QPoint pos, bool drop = true) {
         Qt::DropAction result = Qt::IgnoreAction;
+        // A drag without a target never samples it, so the last drag's value must not linger.
+        previewed = false;
         // Replaces the drag only within this call, and its return value is the outcome the drag
         // code gets to see.
         const ScopedDragRunner runner([&](QDrag& drag) {
@@ -76,6 +88,7 @@
             send_drag(target, QEvent::DragMove, pos, drag.mimeData());
             // Sampled after the move event and before any drop, while the drag is still running.
             still_home = view->dashboard_area("A")->dock("i1") != nullptr;
+            previewed = preview_shown();
             if (!drop) {
                 send_drag(target, QEvent::DragLeave, {}, drag.mimeData());
                 return Qt::IgnoreAction;
@@ -105,6 +118,7 @@
     QPixmap ghost;
     QPoint hotspot;
     bool still_home = false;
+    bool previewed = false;
 };
 
 TEST_F(Relocation, ADropIsRecordedAndMovedOnTheNextTurn) {
@@ -122,13 +136,56 @@
     EXPECT_EQ(hotspot, ghost_hotspot(ghost));
     EXPECT_TRUE(still_home) << "nothing moves while the drag runs";
     EXPECT_TRUE(requested.isEmpty());
-    EXPECT_FALSE(b->drop_preview() && b->drop_preview()->isVisible()) << "feedback hidden when the drag returns";
+    EXPECT_TRUE(previewed) << "feedback shown while the drag runs";
+    EXPECT_FALSE(preview_shown()) << "feedback hidden when the drag returns";
     settle();
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested[0], (QVariantList{"i1", "B", "right", "j1"}));
     EXPECT_FALSE(view->has_pending_relocation());
     EXPECT_TRUE(logs.contains("ui.dashboard.dock_tabs", log::Level::Debug,
                               "instrument drag started: id=i1 kind=plot title='Plot i1'"));
+}
+
+TEST_F(Relocation, ADropOnAnotherPartOfTheAnchorPreviewsAndRequestsItsZone) {
+    // Keeps the pointer inside the window, so that no drag here can end in a float.
+    const PointerOverride pointer(window.mapToGlobal(window.rect().center()));
+    DashboardArea* b = view->dashboard_area("B");
+    const QRect j = j1->geometry();
+    // The right edge is covered above. The top edge is left out, because j1's own tab bar stands
+    // there.
+    const struct Case {
+        const char* zone;
+        QPoint at;
+    } cases[] = {
+        {"left", QPoint(j.left() + 5, j.center().y())},
+        {"bottom", QPoint(j.center().x(), j.bottom() - 5)},
+        {"tab", j.center()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        QSignalSpy requested(view, &ViewArea::instrument_move_requested);
+        run(b, c.at);
+        EXPECT_TRUE(previewed);
+        EXPECT_FALSE(preview_shown());
+        settle();
+        ASSERT_EQ(requested.size(), 1);
+        EXPECT_EQ(requested[0], (QVariantList{"i1", "B", c.zone, "j1"}));
+    }
+}
+
+TEST_F(Relocation, ADragCancelledOverADashboardLeavesNothingBehind) {
+    // An untaken drag floats the dock when the pointer is outside, so it is kept inside.
+    const PointerOverride pointer(window.mapToGlobal(window.rect().center()));
+    QSignalSpy requested(view, &ViewArea::instrument_move_requested);
+    const QRect j = j1->geometry();
+    run(view->dashboard_area("B"), QPoint(j.right() - 5, j.center().y()), false);
+    EXPECT_TRUE(previewed);
+    EXPECT_FALSE(preview_shown());
+    EXPECT_FALSE(view->has_pending_relocation());
+    settle();
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(view->dashboard_area("A")->dock("i1"), i1);
+    EXPECT_FALSE(i1->isFloating());
 }
 
 // The toolkit reorders a group's tabs while a pressed tab slides along the
@@ -224,6 +281,7 @@
         QSignalSpy requested(view, &ViewArea::instrument_move_requested);
         run(c.target, c.target ? c.target->rect().center() : QPoint(), c.drop);
         EXPECT_FALSE(i1->isFloating()) << "never inside the drag's own turn";
+        EXPECT_FALSE(previewed) << "no dashboard lies under the drag";
         settle();
         EXPECT_TRUE(requested.isEmpty());
         EXPECT_EQ(i1->isFloating(), c.floats);
